The bit field functions accept bit positions that name no field of a 64-bit value. Bits 70 down to 60 quietly lose part of what is written, and a high bit below the low bit can end in an undefined shift. Such a range should be refused with a std::out_of_range whose message gives both positions and the reason, because a wrong register value is hard to trace.

FieldValue, FitsField, WithField and FieldReadings each compute the width as high - low + 1 and trust the result. Mask handles widths of 64 and more, but it shifts by whatever else it receives, so a negative width is an undefined shift. FieldReadings also shifts by width - 1, which is already -1 when high is one below low. The shifts by low have the same problem when low is negative or above 63.

The defined cases are arguably worse, because they look like success. For bits 70 down to 60 the width is 11, so FitsField accepts 0x7FF. WithField applied to 0 then shifts the eleven-bit mask left by 60, keeps only its four lowest bits and returns 0xF000000000000000, so seven bits of the value are gone. With the check in place, both calls throw std::out_of_range with the text "bit field 70 down to 60: bits run from 63 down to 0". For bits 3 down to 7, Mask receives -3 today. The new text there is "bit field 3 down to 7: the high bit is below the low bit".

I put the check where the width is computed, in one helper called FieldWidth that all four functions use, so they cannot disagree about what a valid range is. An assert would be shorter, but it vanishes when NDEBUG is defined, and the silent loss would remain in such builds. Clamping high to 63 would still write a field that the caller did not ask for. Returning false from FitsField would cover only that function, and it would blame the value when the positions are wrong. When a range is both reversed and out of bounds, the message names the reversal, since both positions are in the text anyway.

The order of evaluation matters in FieldValue. The operands of & have no fixed order, so with the width check inside the expression, v >> low could run before the check rejects a negative low. I therefore take the width in a statement of its own. WithField is safe with the check inside the initialiser of field, because the operand of the outer shift has to be computed before the shift, and value << low comes later. A value too wide for a valid field is still masked by WithField, so that behaviour does not change.

Valid ranges give the same results as before, including 63 down to 0, where Mask still takes its branch for 64. The inspector falls back to bits 31 and 0 for FieldReadings, which pass. It probably validates typed positions before it calls FitsField, but that still has to be checked, since an uncaught exception there would probably end the program. A test should pin down that all four functions throw for 70 down to 60, for 3 down to 7 and for a low of -1, that both message texts are as given, and that 63 down to 0 and a single bit at either end are still accepted.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/text_forms.h"
@@ -37,6 +38,19 @@
 // since shifting a 64-bit number by 64 is undefined; a field from bit 63 down to 0 gets there.
 std::uint64_t Mask(int bits) {
   return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+}
+
+// The number of bits from high down to low. Positions that name no field of a 64-bit value are
+// refused here, before they reach a shift: a negative count, or one of 64 and more, is undefined,
+// and a field of bits 70 to 60 would quietly lose all that lies above bit 63.
+int FieldWidth(int high, int low) {
+  const bool reversed = high < low;
+  if (reversed || high > 63 || low < 0) {
+    throw std::out_of_range(
+        "bit field " + std::to_string(high) + " down to " + std::to_string(low) + ": " +
+        (reversed ? "the high bit is below the low bit" : "bits run from 63 down to 0"));
+  }
+  return high - low + 1;
 }
 
 std::string Hex(std::uint64_t v, std::size_t digits = 0) {
@@ -337,24 +351,27 @@
 }
 
 std::uint64_t FieldValue(std::uint64_t v, int high, int low) {
-  return (v >> low) & Mask(high - low + 1);
+  // In a statement of its own, as the operands of & have no fixed order: the shift by low must not
+  // run before low is checked.
+  const int width = FieldWidth(high, low);
+  return (v >> low) & Mask(width);
 }
 
 bool FitsField(std::uint64_t value, int high, int low) {
   // Any bit above the field's width refuses the value: bits 4 to 2 take 0 to 7, and 8 does not
   // fit.
-  return (value & ~Mask(high - low + 1)) == 0;
+  return (value & ~Mask(FieldWidth(high, low))) == 0;
 }
 
 std::uint64_t WithField(std::uint64_t v, int high, int low, std::uint64_t value) {
-  const std::uint64_t field = Mask(high - low + 1) << low;
+  const std::uint64_t field = Mask(FieldWidth(high, low)) << low;
   // Masking the shifted value as well keeps its excess bits out of the neighbouring ones. Writing
   // 3 into bits 7 to 4 of 0xFF gives 0x3F.
   return (v & ~field) | ((value << low) & field);
 }
 
 std::vector<Reading> FieldReadings(std::uint64_t v, int high, int low) {
-  const int width = high - low + 1;
+  const int width = FieldWidth(high, low);
   const std::uint64_t value = FieldValue(v, high, low);
   // Its top bit copied into every bit above, the field reads as a 64-bit signed number.
   const bool negative = (value >> (width - 1)) & 1;
